The time tests check refusals from one side only. Neither an invalid next offset nor region 1 is tried after the change, when the next offset would apply. The section length check is tried below its minimum but not above its maximum, and acceptance after refusals is not checked. Please cover these cases, so that a guide clock set from a bad TOT does not go unnoticed.

The rows for a refused descriptor both use 23:30 on 18 October, half an hour before the change, and both put the interesting value in the offset that counts before it. The "two hours" row has L 2 and N 0, and the "region 1" row has L 1 and N 0. The trace text names both local_time_offset and next_time_offset, so the engine probably tests both, but no refused row here carries a bad N. If the test on N disappeared, these two rows would still pass.

I want the mirror image of each: 0:30 on 19 October, once the change has passed. With region 3, L 0 and N 2, the expected time is "2014 10 19 0 30 0" and the trace has the values 0 and 2. If N were applied unchecked, the time would probably come out as 2:30. With region 1, L 0 and N 1, the time must again stay at 0:30 and the country_region_id trace must appear, whereas an accepted region would give 1:30. A third row sends two hours with negative polarity before the change. It expects 23:30 to stay as sent, because a refusal should not depend on the direction of the shift.

The section test has a similar gap. The trace text spells out two bounds, below 14 and above 1024, yet only a length of 13 is passed. Passing 1025 with the small buffer would be the shorter way, but then the pointer and length would disagree, and a broken bound would lead to a read past the buffer. I prefer to build a real section of 1025 bytes. A TOT without descriptors takes 14 bytes, so the descriptors must fill 1011: three of 257 bytes and one of 240, headers included. Its CRC_32 is valid, so the length is the only reason to refuse it.

The short and the long section leave the same text in the log. Without clearing the log first, the trace from length 13 would satisfy the check for length 1025 even if the upper bound were gone. The log therefore has to be emptied between the two. The wrong PID check that follows looks for its own text, so clearing the log does not weaken it. The check that no call was recorded stays after all the refusals and now covers the long section too.

Finally, all those calls return 0 whether the section is refused or not, so the test should end with one that is accepted. The intact section is exactly 14 bytes, the smallest permitted length, and sending it must produce "epg0 2014 9 24 10 15 0". This pins the lower bound from its accepted side and shows that earlier refusals do not block a later good TOT. I leave a section of exactly 1024 bytes alone, because how the engine handles that many filler descriptors still has to be checked.

@@ -66,6 +66,13 @@
          "[TOT] local_time_offset( 2 ) or next_time_offset( 0 ) Error"},
         {"region 1", Dt(2014, 10, 18, 23, 30, 0), Offset(1, false, 1, change, 0), "2014 10 18 23 30 0",
          "[TOT] country_region_id( 1 ) Error"},
+        // The same refusals where N would count, and one where the shift would go back.
+        {"two hours, after", Dt(2014, 10, 19, 0, 30, 0), Offset(3, false, 0, change, 2), "2014 10 19 0 30 0",
+         "[TOT] local_time_offset( 0 ) or next_time_offset( 2 ) Error"},
+        {"region 1, after", Dt(2014, 10, 19, 0, 30, 0), Offset(1, false, 0, change, 1), "2014 10 19 0 30 0",
+         "[TOT] country_region_id( 1 ) Error"},
+        {"two hours, polarity 1", Dt(2014, 10, 18, 23, 30, 0), Offset(3, true, 2, change, 0), "2014 10 18 23 30 0",
+         "[TOT] local_time_offset( 2 ) or next_time_offset( 0 ) Error"},
         {"same offsets", Dt(2014, 10, 18, 23, 30, 0), Offset(3, false, 1, change, 1), "2014 10 18 23 30 0", nullptr},
         {"next year", Dt(2015, 1, 2, 10, 0, 0), Offset(3, false, 1, change, 0), "2015 1 2 10 0 0", nullptr},
         {"two months after", Dt(2014, 12, 2, 10, 0, 0), Offset(3, false, 0, change, 1), "2014 12 2 10 0 0", nullptr},
@@ -121,9 +128,24 @@
     // The section is intact; only the length argument is wrong, one byte under the limit of 14.
     EXPECT_EQ(0, TOTManager_TOTDataCallback(0x0014, good.data(), 13, nullptr, Epg(), 0, 0, 0));
     EXPECT_TRUE(log.contains(nullptr, "TOTManager TOTDataCallback / (_length < 14) || (1024 < _length) / Error"));
+    // One byte over the limit of 1024, with a valid CRC_32. A TOT without descriptors takes 14
+    // bytes; three descriptors of 257 bytes and one of 240 add the other 1011.
+    Bytes filler = tsgen::descriptor(0x80, Bytes(255));
+    Bytes large = tsgen::tot(Dt(2014, 9, 24, 10, 15, 0),
+                             tsgen::concat({filler, filler, filler, tsgen::descriptor(0x80, Bytes(238))}));
+    ASSERT_EQ(large.size(), 1025u);
+    // The short section left the same text, which would satisfy the check below.
+    log.clear();
+    EXPECT_EQ(0, TOTManager_TOTDataCallback(0x0014, large.data(), (uint32_t)large.size(), nullptr, Epg(), 0, 0, 0));
+    EXPECT_TRUE(log.contains(nullptr, "TOTManager TOTDataCallback / (_length < 14) || (1024 < _length) / Error"));
     EXPECT_EQ(0, TOTManager_TOTDataCallback(0x0015, good.data(), (uint32_t)good.size(), nullptr, Epg(), 0, 0, 0));
     EXPECT_TRUE(log.contains(nullptr, "TOTManager TOTDataCallback Error / strange PID 0x15"));
     EXPECT_TRUE(R().calls.empty());
+    // The intact section has exactly the smallest accepted length, and the refusals before it do
+    // not keep it from being reported.
+    ASSERT_EQ(good.size(), 14u);
+    EXPECT_EQ(0, TOTManager_TOTDataCallback(0x0014, good.data(), (uint32_t)good.size(), nullptr, Epg(), 0, 0, 0));
+    EXPECT_TRUE(Called("epg0 2014 9 24 10 15 0"));
 }
 
 TEST_F(Time, GuideEntryMarked)
